The key table tests leave the numeric keypad's two roles unchecked: nothing pins that a keypad key types its character with Num Lock on and is a cursor key with character code 0 without it. The character of a cursor or function key's keystroke is not checked either. Cover both, so that a wrong character code in the type-ahead buffer makes a test fail.

The helper that judges a press compares the character in `Machine.typeAhead[0]` for two sorts of key only: a `Fixed` key against `key.character`, and a `Text` key with a `plain` character against `key.plain`. A `Keypad` or `Extended` row falls past both branches, so whatever character its keystroke carries is accepted. Yet pc_keys.h states the rule plainly: an `Extended` key gives character code 0, and a `Keypad` key is text with Num Lock on and a cursor key otherwise.

The first step is therefore a third branch in the helper that expects 0 for those two kinds. I name the kinds instead of using a bare else, because a modifier, or a `Text` key whose `plain` is 0, also falls past the first two branches, and such a key should leave no keystroke to look at. For keypad rows the value 0 depends on the press carrying no text. That should hold in both host walks, because `plain` belongs to `Text` keys and is what the walks probably feed in.

That still leaves the Num Lock side untested. I could send a modifier state through the window's `SDL_Keysym`, or a character through `DomKeyDown`, but each would exercise one host only, and the rule belongs to the shared `PressPcKey` that takes `keypadTypes` and `typed`. Calling it directly lets the test set Num Lock explicitly and also check the returned kind, which the header says has the keypad's role settled. The typed character comes from SDL's own name for the key, so no second list of keypad characters is needed. Requiring the "Keypad " prefix first also guarantees that the name has a last character to take.

Take the row that SDL names "Keypad 7". Under the new test, a press with Num Lock on and '7' should return `Text` and leave one keystroke with character '7'. The same press with Num Lock off should return `Extended` and leave one keystroke with character 0, even though '7' is passed in. Under the present helper, a cursor key that wrongly left '7' in the buffer would match neither branch and go unnoticed; with the third branch, the comparison of '7' with 0 fails.

One more case matters: Num Lock on with `typed` 0, which the header describes as text not yet known because the host delivers it with its text input. The press should then count as `Text`, put the make code at the port and leave the buffer empty; otherwise the later text would produce a second keystroke. Each of the three presses starts from `ResetMachine`, so one cannot hide behind another. Because the loop skips rows of other kinds, the test also has to require at least one keypad row, or it would pass without checking anything. Only expectations are added, and the existing comparisons keep their conditions.

@@ -59,6 +59,9 @@
     EXPECT_EQ(Machine.typeAhead[0].character, key.character);
   } else if (key.kind == PcKeyKind::Text && key.plain != 0) {
     EXPECT_EQ(Machine.typeAhead[0].character, key.plain);
+  } else if (key.kind == PcKeyKind::Keypad || key.kind == PcKeyKind::Extended) {
+    // Without text a keypad key is a cursor key too.
+    EXPECT_EQ(Machine.typeAhead[0].character, 0);
   }
 }
 
@@ -108,6 +111,38 @@
   }
 }
 
+TEST_F(KeyTable, KeypadTypesWithNumLockAndIsCursorKeysWithout) {
+  int keypadKeys = 0;
+  for (size_t i = 0; i < kPcKeyCount; ++i) {
+    const PcKey& key = kPcKeys[i];
+    if (key.kind != PcKeyKind::Keypad) continue;
+    ++keypadKeys;
+    SCOPED_TRACE(Describe(key));
+    // SDL's name ends in the character: "Keypad 7", "Keypad .".
+    const std::string sdlName = SDL_GetScancodeName(static_cast<SDL_Scancode>(key.usbUsage));
+    ASSERT_EQ(sdlName.rfind("Keypad ", 0), 0u);
+    const uint8_t typed = static_cast<uint8_t>(sdlName.back());
+    // Num Lock on, the character known with the press.
+    ResetMachine();
+    EXPECT_EQ(PressPcKey(key, true, typed), PcKeyKind::Text);
+    EXPECT_EQ(Machine.port, key.scanCode);
+    ASSERT_EQ(Machine.typeAheadCount, 1);
+    EXPECT_EQ(Machine.typeAhead[0].character, typed);
+    // Num Lock on, the character still to come with the text input.
+    ResetMachine();
+    EXPECT_EQ(PressPcKey(key, true, 0), PcKeyKind::Text);
+    EXPECT_EQ(Machine.port, key.scanCode);
+    EXPECT_EQ(Machine.typeAheadCount, 0);
+    // Num Lock off: a cursor key, whatever the host says it types.
+    ResetMachine();
+    EXPECT_EQ(PressPcKey(key, false, typed), PcKeyKind::Extended);
+    EXPECT_EQ(Machine.port, key.scanCode);
+    ASSERT_EQ(Machine.typeAheadCount, 1);
+    EXPECT_EQ(Machine.typeAhead[0].character, 0);
+  }
+  EXPECT_GT(keypadKeys, 0);
+}
+
 TEST_F(KeyTable, EveryRowThroughTheWindowsTranslationAndBack) {
   PcKeyboard keys;
   for (size_t i = 0; i < kPcKeyCount; ++i) {
